Claimed achievements are meant to be shown latest claim first, but reloading the definitions loses the recorded claim times, so that order disappears. Keep the times across reloads. When an import grants or withdraws a claim, clear the achievement's old claim time so it cannot mislead the order.

RestoreSavedState replaces the achievement list with the shipped definitions and then copies progress back by id. It copies only collected and claimed, so claimedTime keeps whatever the definition supplies, and that is -1 when the resource does not set it. SortedAchievementIds promises claimed achievements with the latest claim first, and claimedTime is the field that records this. Since the restore step runs after every load, the order survives only until the next one.

The direct remedy is to copy claimedTime alongside claimed. I copy it without testing claimed, as the two existing fields are copied, because the saved record is the authority for all three. With ids 1, 2 and 3 claimed at 10, 30 and 20, and definitions that carry no time, the present code leaves all three at -1, so nothing distinguishes the claims. With the copy, the times stay 10, 30 and 20, and the next sort can give 2, 3, 1. Times that an earlier load has already replaced cannot be recovered.

Once times persist, AchievementsMergeFromJSON matters more. It changes claimed without touching claimedTime, and an AchievementProgress entry holds no time. Take an achievement claimed at 20: a replacing import with claimed false leaves 20 behind, and a later import with claimed true would revive it. I therefore compare claimed before and after either branch and set claimedTime to -1, the field's default, when it differs. In that sequence the time becomes -1 at the first import and stays -1 at the second. Stamping the import time instead would invent a claim moment, and adding the time to the export would change its format.

An import that leaves claimed as it was must keep the time, so merging a claimed entry into the achievement claimed at 20 still leaves 20. Tests should pin the three times across RestoreSavedState, a claim gained in merge mode, a claim withdrawn in replace mode, and an unchanged claim in both modes.

@@ -117,6 +117,9 @@
                 if (now.id == old.id) {
                     now.collected = old.collected;
                     now.claimed = old.claimed;
+                    // Goes with the claim: the display order puts the latest claim first, and the
+                    // definitions know nothing of when the player claimed.
+                    now.claimedTime = old.claimedTime;
                 }
     } catch (const std::exception& e) {
         engine::log::Warning("Achievements not loaded, saved progress kept: {0}", e.what());
@@ -221,6 +224,7 @@
     for (const auto& entry : imported.achievementSaveObjects)
         for (auto& a : GetAchievements()) {
             if (a.id != entry.id) continue;
+            const bool wasClaimed = a.claimed;
             if (mergeSave) {
                 // With 7 here and 5 in the export, merging keeps 7, while the other branch would
                 // set 5.
@@ -230,6 +234,10 @@
                 a.collected = entry.collected;
                 a.claimed = entry.claimed;
             }
+            // The export holds no claim times. A claim it grants has an unknown time, and one it
+            // withdraws must not leave its time behind for a later claim. -1 is the value of an
+            // achievement that was never claimed.
+            if (a.claimed != wasClaimed) a.claimedTime = -1;
         }
 }
 
